The order-of-operations test spells out its four-term sums by hand: raw C arrays, indexed parentheses repeated per case, and a float-only helper beside inline double sums. The matrix product expectation repeats the ordered row sum that the matrix-vector one already has. A reader has to compare subscripts to learn which order a case stands for, and one wrong index would quietly describe another order. Make the expected four-term sums say which order they use, the same way for float and double. Cases, labels, inputs and expected bits must stay as they are.

The value of this test lies in its expected results: each case writes out the fixed order of an operation and then some other plausible orders that must give different bits. For the four-term sums, the order is carried only by subscripts and parentheses. The norm case holds `((vs[0] + vs[1]) + vs[2]) + vs[3]`, then a paired version, then one that starts from `vs[3]`. The dot case repeats the same three shapes over `ab`, with the forward one stored in `dot`, and the `simdDot4` case repeats them over `fp`.

The trouble is that these expressions are almost alike to the eye. If one subscript were wrong in an alternative order, that alternative would probably still differ from the fixed order in its last bits, so the inequality check would pass while the label described something else. Nothing in the test run would reveal it. The reader has to check each expression by hand, and the same shape has to be checked again in the next case.

The float case is handled differently for no good reason. `f32Sum` takes four separate floats, and the backward order is expressed by passing the arguments reversed, as `f32Sum(fp[3], fp[2], fp[1], fp[0])`. The paired order cannot use `f32Sum` at all and is written inline. The double cases have no helper, so the same three orders are expressed in two styles.

I give each order one definition: `sumForward`, `sumBackward` and `sumInPairs`, each taking a `std::array` of four terms. The parentheses then appear once per order, and a case reads as the name of its order next to its label. `"w first"` sits beside `sumBackward(ab)`, and `"pairs"` sits beside `sumInPairs(ab)`, so a mismatch between label and arithmetic is visible without counting indices.

They are templates over the element type because precision matters here. Converting the float products to double and summing there would give a different rounding from the one `simdDot4` has to reproduce. With `T` deduced as `float`, every addition is between floats and the result is a float, so `bitsOf(sumForward(fp))` still selects the float overload of `bitsOf` and compares 32-bit patterns. `f32Sum` then has no purpose left.

One alternative is a single summing function that takes an index order, in the way `rowTimes` takes `order`. It covers forward and backward but not pairs, since a paired sum is a different tree of additions and not a permutation of a running sum. It would also invite starting from zero, which the norm and dot expressions do not do. Three small functions with explicit parentheses are plainer and match exactly what the cases state today.

`rowTimes` does keep its own loop. It starts from `0.0` and adds each product in turn, which is the order the kernel documents for its rows, zero start included. Replacing the loop with `sumForward` would drop that first addition, and `0.0 + p` differs from `p` when `p` is negative zero. The inputs here probably never reach that case, but an expectation in this test should not depend on that. Only the raw array of components inside `rowTimes` changes, to a `std::array` from `components`.

The matrix `product` helper contains the same loop again: a running sum from `0.0` over `k_order` of `a.get(r, k) * b.get(k, c)`. That is row `r` of `a` times column `c` of `b`, which is what `rowTimes` computes when the column is given as a `HomVec4`. I therefore form the column once per `c` and call `rowTimes(a, r, column, k_order)`. The operands of each multiplication, their order and the zero start are unchanged. Only the order in which the independent entries are filled differs, and that cannot affect any entry's bits.

The products deserve care as well. `vs`, `ab` and `fp` are computed before the lambdas and captured by value, and I keep it that way, with `termProducts` building each array. Forming the products inside the summing functions would put a multiplication directly inside an addition, where a compiler with fused multiply-add could contract the two into one rounding. Storing the terms first keeps the expectation as close to its present form as possible.

Take the norm case with `v` equal to (-1.6, 0.8, -2.4, 2.8). The squares are about 2.56, 0.64, 5.76 and 7.84. The present fixed order goes through 3.2 and 8.96 to about 16.8, then takes the root. `sumForward(vs)` makes the same three additions in the same order. The paired alternative adds about 3.2 and 13.6 both today and through `sumInPairs(vs)`, so the last-bit difference the case relies on is unaffected.

For the float case the lane products of `fa` and `fb` are about -0.32, -3.6, -0.19 and -0.6. Today `f32Sum` goes through roughly -3.92 and -4.11 to -4.71, and the reversed call goes through -0.79 and -4.39 to the same approximate value. `sumForward(fp)` and `sumBackward(fp)` follow those same partial sums in single precision. The values agree in decimal and part only in their rounding, which is why the additions must stay exactly as they are.

The `PGL4::apply` case needs the four components of a result as bits. Today the library side unpacks `r.x, r.y, r.z, r.w` by hand, while `applied` lists four `rowTimes` calls. With a `bitsOf` overload for four doubles in an array, the library side becomes `bitsOf(components(kA.apply(u)))` and `applied` fills its rows in a loop. The overload does not disturb calls such as `bitsOf({dot})`: a braced list of doubles matches the `std::initializer_list<double>` overload directly, whereas building an array from it is a user-defined conversion and ranks lower.

`dot` stays a named value, because the `fsDistance` case probably uses it next to `na` and `nb`. It becomes `sumForward(ab)`, so any expectation built on it gets the same double as before. The case labels stay word for word, which also keeps the failure messages the same.

No new test is needed to protect this, since the cases themselves pin it down. For each operation, `expectEachOrderShows` demands that the fixed order equal the library's bits and that every other order differ from them. A slip in `sumForward` would most likely break the norm, dot and `simdDot4` equalities together, which is a much louder signal than one wrong subscript in a single alternative. What remains to be checked by eye is that the backward and paired definitions match their names, and that is now one short expression each.

@@ -56,9 +56,40 @@
                                      {1.3, 0.35, -2.1, 0.15},
                                      {-0.5, 0.3, 0.8, 0.2}}});
 
-// Row r of m times v, summed over the columns in the given order.
+// x, y, z, w in that order, so that a sum can name its terms by index.
+std::array<double, 4> components(HomVec4 v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+Bits bitsOf(const std::array<double, 4>& values) {
+    return bitsOf({values[0], values[1], values[2], values[3]});
+}
+
+// The four products a sum below adds up, each rounded in T before any addition.
+template <class T>
+std::array<T, 4> termProducts(const std::array<T, 4>& a, const std::array<T, 4>& b) {
+    return {a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+}
+
+// The orders in which a case adds four terms, every addition rounded in T.
+template <class T>
+T sumForward(const std::array<T, 4>& t) {
+    return ((t[0] + t[1]) + t[2]) + t[3];
+}
+
+template <class T>
+T sumBackward(const std::array<T, 4>& t) {
+    return ((t[3] + t[2]) + t[1]) + t[0];
+}
+
+template <class T>
+T sumInPairs(const std::array<T, 4>& t) {
+    return (t[0] + t[1]) + (t[2] + t[3]);
+}
+
+// Row r of m times v, summed from zero over the columns in the given order.
 double rowTimes(const PGL4& m, std::size_t r, HomVec4 v, std::array<std::size_t, 4> order) {
-    const double c[4] = {v.x, v.y, v.z, v.w};
+    const std::array<double, 4> c = components(v);
     double sum = 0.0;
     for (const std::size_t k : order)
         sum = sum + m.get(r, k) * c[k];
@@ -67,13 +98,10 @@
 
 PGL4 product(const PGL4& a, const PGL4& b, std::array<std::size_t, 4> k_order) {
     PGL4 out{};
-    for (std::size_t r = 0; r < 4; ++r) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            double sum = 0.0;
-            for (const std::size_t k : k_order)
-                sum = sum + a.get(r, k) * b.get(k, c);
-            out.set(r, c, sum);
-        }
+    for (std::size_t c = 0; c < 4; ++c) {
+        const HomVec4 column{b.get(0, c), b.get(1, c), b.get(2, c), b.get(3, c)};
+        for (std::size_t r = 0; r < 4; ++r)
+            out.set(r, c, rowTimes(a, r, column, k_order));
     }
     return out;
 }
@@ -89,8 +117,10 @@
 }
 
 Bits applied(const PGL4& m, HomVec4 v, std::array<std::size_t, 4> order) {
-    return bitsOf({rowTimes(m, 0, v, order), rowTimes(m, 1, v, order), rowTimes(m, 2, v, order),
-                   rowTimes(m, 3, v, order)});
+    std::array<double, 4> rows{};
+    for (std::size_t r = 0; r < 4; ++r)
+        rows[r] = rowTimes(m, r, v, order);
+    return bitsOf(rows);
 }
 
 // M^T / |M|_F^2, the inverse's starting guess, with the squared norm summed in `order` of
@@ -110,10 +140,6 @@
 constexpr std::array<std::size_t, 16> kRowOrder{0, 4, 8,  12, 1, 5, 9,  13,
                                                 2, 6, 10, 14, 3, 7, 11, 15};
 
-float f32Sum(float p0, float p1, float p2, float p3) {
-    return ((p0 + p1) + p2) + p3;
-}
-
 double cordicWith(double x, const std::function<double(double, double)>& newton) {
     double y = vyra_kernel::detail::bitCast<double>(
         0x5FE6EB50C7B537A9 - (vyra_kernel::detail::bitCast<std::uint64_t>(x) >> 1));
@@ -127,17 +153,15 @@
     const HomVec4 v{-1.6, 0.8, -2.4, 2.8};
     const HomVec4 a{2.3, -2.9, -1.6, -2.9};
     const HomVec4 b{-0.5, -2.1, -2.8, 1.7};
-    const double vs[4] = {v.x * v.x, v.y * v.y, v.z * v.z, v.w * v.w};
-    const double ab[4] = {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w};
+    const std::array<double, 4> vs = termProducts(components(v), components(v));
+    const std::array<double, 4> ab = termProducts(components(a), components(b));
     const double na = a.norm(), nb = b.norm();
-    const double dot = ((ab[0] + ab[1]) + ab[2]) + ab[3];
+    const double dot = sumForward(ab);
     const PGL4 minus_two = diag(-2, 1, 1, 1);
 
-    const float fa[4] = {-0.2f, -2.0f, 1.9f, -0.5f};
-    const float fb[4] = {1.6f, 1.8f, -0.1f, 1.2f};
-    float fp[4];
-    for (int i = 0; i < 4; ++i)
-        fp[i] = fa[i] * fb[i];
+    const std::array<float, 4> fa{-0.2f, -2.0f, 1.9f, -0.5f};
+    const std::array<float, 4> fb{1.6f, 1.8f, -0.1f, 1.2f};
+    const std::array<float, 4> fp = termProducts(fa, fb);
     const F32x4 va = vyra_kernel::f32x4(fa[0], fa[1], fa[2], fa[3]);
     const F32x4 vb = vyra_kernel::f32x4(fb[0], fb[1], fb[2], fb[3]);
 
@@ -166,15 +190,14 @@
     return {
         {"HomVec4::norm adds the squares left to right",
          [=] { return bitsOf({v.norm()}); },
-         [=] { return bitsOf({std::sqrt(((vs[0] + vs[1]) + vs[2]) + vs[3])}); },
-         {{"(x2 + y2) + (z2 + w2)",
-           [=] { return bitsOf({std::sqrt((vs[0] + vs[1]) + (vs[2] + vs[3]))}); }},
-          {"w2 first", [=] { return bitsOf({std::sqrt(((vs[3] + vs[2]) + vs[1]) + vs[0])}); }}}},
+         [=] { return bitsOf({std::sqrt(sumForward(vs))}); },
+         {{"(x2 + y2) + (z2 + w2)", [=] { return bitsOf({std::sqrt(sumInPairs(vs))}); }},
+          {"w2 first", [=] { return bitsOf({std::sqrt(sumBackward(vs))}); }}}},
         {"HomVec4::dot adds the products left to right",
          [=] { return bitsOf({HomVec4::dot(a, b)}); },
          [=] { return bitsOf({dot}); },
-         {{"pairs", [=] { return bitsOf({(ab[0] + ab[1]) + (ab[2] + ab[3])}); }},
-          {"w first", [=] { return bitsOf({((ab[3] + ab[2]) + ab[1]) + ab[0]}); }}}},
+         {{"pairs", [=] { return bitsOf({sumInPairs(ab)}); }},
+          {"w first", [=] { return bitsOf({sumBackward(ab)}); }}}},
         {"fsDistance divides |dot| by the product of the norms",
          [=] { return bitsOf({vyra_kernel::fsDistance(a, b)}); },
          [=] { return bitsOf({vyra_kernel::crAcos(std::fabs(dot) / (na * nb))}); },
@@ -219,14 +242,11 @@
            }}}},
         {"simdDot4 adds the lanes in lane order",
          [=] { return bitsOf(vyra_kernel::simdDot4(va, vb)); },
-         [=] { return bitsOf(f32Sum(fp[0], fp[1], fp[2], fp[3])); },
-         {{"pairs", [=] { return bitsOf((fp[0] + fp[1]) + (fp[2] + fp[3])); }},
-          {"lane 3 first", [=] { return bitsOf(f32Sum(fp[3], fp[2], fp[1], fp[0])); }}}},
+         [=] { return bitsOf(sumForward(fp)); },
+         {{"pairs", [=] { return bitsOf(sumInPairs(fp)); }},
+          {"lane 3 first", [=] { return bitsOf(sumBackward(fp)); }}}},
         {"PGL4::apply sums each row over the columns in order",
-         [=] {
-             const HomVec4 r = kA.apply(u);
-             return bitsOf({r.x, r.y, r.z, r.w});
-         },
+         [=] { return bitsOf(components(kA.apply(u))); },
          [=] { return applied(kA, u, kForward); },
          {{"columns backwards", [=] { return applied(kA, u, kBackward); }}}},
         {"PGL4::mul sums over k in order",
